A nested canvas that overrides sorting loses its content when it sits under a `Mask`. Its graphics still test for the mask's stencil level, but they go into a batch of their own, and the mask's shape is drawn and undone in another batch. Maskable graphics in such a canvas should be clipped to the enclosing mask shapes wherever the canvas is sorted, as they already are by rect masks. The extra mask passes must write no colour, take no hits and leave the mask graphic's `depth()` alone. Batches without stencil use should keep their present records.

The stencil level travels down the tree in `VisitState::stencil`. A masking object adds an `Increment` record, visits its children with the level raised by one, and then adds a `Decrement` record for the same graphic. Within one batch this works, because the children's records stand between the two passes.

It breaks when a canvas below the mask overrides sorting. The component loop then sets `batch = NewBatch(*cv, root)`, so everything from that object down goes to another batch, while `st.stencil` keeps the level of the old one. A maskable graphic there becomes `UIStencil::Equal` with a reference that only the old batch ever establishes. The batches are later sorted as whole units, so no sorting order can place the nested records between the two mask passes.

Take a root canvas with a mask M, and below M a nested canvas with sorting order 5 holding one maskable graphic G. At present the root batch holds M as `Increment` with reference 0 and M as `Decrement` with reference 1. The nested batch holds only G as `Equal` with reference 1. Whether it is drawn before or after the root batch, the stencil is at 0, so G fails its test everywhere and probably disappears. I infer that last step from the record meanings, since the test itself is applied by the renderer.

One simple cure is to start a nested canvas at level 0, so that it escapes the masks above it. G would become visible, but unclipped. That contradicts how rect masks are treated here: every batch gets the full list of clip nodes precisely because a nested canvas can be clipped from another batch. It also goes against what `Mask` promises, namely clipping the children to its shape. I want both kinds of mask to behave alike.

So the nested batch has to establish the stencil itself. It draws the shapes of the enclosing masks first, then its own records, then the closing passes. For the example, the nested batch becomes M as `Increment` with reference 0 and no colour, G as `Equal` with reference 1, and M as `Decrement` with reference 1. G's own record is unchanged, and the batch leaves the stencil as it found it, so its place in the final order no longer matters.

To repeat the shapes I need the records of the masks that are open, not just their number. The walk is depth first, so a stack in `Builder` fits: a mask's record is pushed when it is added and popped when the mask is closed. The size of that stack is exactly the old `stencil` value. I therefore drop that field rather than keep two counters that could disagree. The limit stays at 8: a mask opens a level only while fewer than 8 are open.

With two enclosing masks, A outside B, the repeated shapes come in the order A with reference 0, then B with reference 1. Content tests for 2. The closing passes run in reverse, B with 2 and then A with 1. Each closing reference is the shape's reference plus one, so one helper can produce the closing pass for a mask's own batch and for a repeated shape. It keeps the present settings: not clipped, no colour, not hit-testable, and the alpha of the shape.

The repetition belongs at the end of the visit of the object whose canvas opened the batch. If that object is a mask itself, its own level must be closed first, so that only the masks above it remain on the stack. Its own `Increment` already carries the right reference, since it counts the enclosing levels. Waiting until the end also shows whether the batch uses the stencil at all. If every record in it is `UIStencil::None`, for example because its graphics are not maskable, nothing is inserted and the batch keeps its present records.

A repeated shape needs care in `RefreshClips`. That function ends by calling `graphic->SetDrawState(rec.depth, culled)` for each record except the closing passes. A repeated shape points at a graphic that has its depth in a different batch, so refreshing it there would overwrite that depth. The repeated shape must still receive its clip rectangle, or it could raise the stencil outside the area where the original shape is allowed. I therefore let it go through the clip calculation and stop before the draw state is set.

The test for that is `hitTestable`. Closing passes leave the loop at its top, so a record that reaches the later point with `hitTestable` false can only be a repeated shape. The raycaster walks the same batches. It must already skip closing passes, probably by this flag, so the repeated shapes should not add hits, though that is worth confirming in the raycaster.

The repeated shape keeps the clip node of the original record. That index stays valid in the nested batch because all batches of a root receive the same node list. The nested batch must also be marked `clipped` when a repeated shape needs clipping. A mask graphic may have a clip rectangle of its own that the nested content does not inherit, and without the mark the batch would never be refreshed.

`Visit` currently reads components, adds the record, walks the children and builds the closing pass in one body. Adding a batch-closing step to it would make the order hard to follow, and that order is now what correctness rests on. I separate reading the components, adding a graphic and closing a mask, which leaves `Visit` as the sequence itself. Alpha, clip nodes and depth counting keep their rules. Children can receive `st` directly, since the stencil level was the only thing that differed for them.

The cost is two extra records per enclosing mask in each nested batch that uses the stencil, so the masks' meshes are drawn again. Merging the nested canvas into its parent batch would avoid that, but it would defeat `overrideSorting`. The shapes are inserted at the front once per batch, which is cheap next to walking the tree.

A test should pin down the three records of the example with their references, `colorWrite` and `hitTestable`, and check that M's `depth()` is still the one from the root batch after a second pass with a rect mask above. It should also cover two nested masks for the order of references, a nested canvas whose own object is a mask, and a nested canvas with only non-maskable graphics, whose records must stay as they are.

@@ -3,8 +3,9 @@
  * set dirty flags, on one root or on all; Build, run after the graphics pass or through
  * EnsureFresh, walks the object tree of the dirty roots with Builder, reuses the batches of the
  * others and sorts the lot. When nothing is dirty it just refreshes clip rectangles and culling,
- * since rectangles can move without a rebuild. All state sits in one DrawState, which an engine
- * reset replaces.
+ * since rectangles can move without a rebuild. Every batch leaves the stencil as it found it: one
+ * that stands under masks of another batch draws their shapes itself, before and after its own
+ * records. All state sits in one DrawState, which an engine reset replaces.
  */
 #include "engine/ui/ui_draw_lists.h"
 
@@ -61,7 +62,7 @@
 struct VisitState {
     float alpha = 1.f;
     int clipNode = -1;
-    uint8_t stencil = 0;
+    // The stencil level is not kept here: it is the number of masks Builder holds open.
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -126,12 +127,46 @@
         // The graphic's own clip rectangle narrows the inherited one and never widens it.
         if (graphic->hasClipRect()) rec.clipRect = inherited ? Intersect(st, graphic->clipRect()) : graphic->clipRect();
         else rec.clipRect = st;
+        // The shape of a mask repeated for this batch is clipped like the original, but the depth
+        // and culling of its graphic belong to the batch that really draws it.
+        if (!rec.hitTestable) continue;
         // Culled when the bounds lie wholly outside the clip. A graphic of zero width is not
         // culled.
         bool culled = rec.clip && !WorldBounds(graphic->rectTransform()).Overlaps(rec.clipRect) &&
                       graphic->rectTransform().rect().width > 0;
         graphic->SetDrawState(rec.depth, culled);
     }
+}
+
+// Masks nested deeper than this open no further stencil level.
+constexpr size_t kMaxMaskLevels = 8;
+
+// Whether RefreshClips has to look at the record: it stands under a rect mask or its graphic has a
+// clip rectangle of its own.
+bool NeedsClip(const UIDrawRecord& rec) { return rec.clipNode >= 0 || rec.graphic->hasClipRect(); }
+
+// The pass that takes the level of a mask off the stencil again, made from the record that drew
+// its shape. It writes no colour, takes no hits and uses up no depth number.
+UIDrawRecord ClosingPass(const UIDrawRecord& shape) {
+    UIDrawRecord pop;
+    pop.graphic = shape.graphic;
+    pop.alpha = shape.alpha;
+    pop.clip = false;
+    pop.stencil = UIStencil::Decrement;
+    pop.stencilRef = static_cast<uint8_t>(shape.stencilRef + 1);
+    pop.colorWrite = false;
+    pop.hitTestable = false;
+    return pop;
+}
+
+// The shape of a mask drawn once more for another batch: only the stencil is written, since the
+// mask's own batch shows the graphic and takes its hits.
+UIDrawRecord RepeatedShape(const UIDrawRecord& shape) {
+    UIDrawRecord rec = shape;
+    rec.depth = 0;
+    rec.colorWrite = false;
+    rec.hitTestable = false;
+    return rec;
 }
 
 class Builder {
@@ -146,7 +181,8 @@
         Visit(root.gameObject(), st, b, root, true);
         for (UICanvasBatch& batch : out) {
             // Every batch gets the full node list, since a nested canvas can be clipped by a mask
-            // whose graphic is in another batch and clipNode indexes the shared list.
+            // whose graphic is in another batch and clipNode indexes the shared list. Repeated mask
+            // shapes rely on this too, as they keep the clipNode of the original record.
             batch.clipNodes = nodes_;
             if (batch.clipped) RefreshClips(batch);
         }
@@ -155,6 +191,15 @@
 private:
     std::vector<int> depthCounters_;
     std::vector<UICanvasBatch::ClipNode> nodes_;
+    // The shape records of the masks around the object being visited, outermost first. Their number
+    // is the current stencil level.
+    std::vector<UIDrawRecord> openMasks_;
+
+    // The components of one object that decide its own records.
+    struct Parts {
+        Graphic* graphic = nullptr;
+        Mask* mask = nullptr;
+    };
 
     size_t NewBatch(Canvas& canvas, Canvas& root) {
         UICanvasBatch batch;
@@ -170,12 +215,10 @@
         return out.size() - 1;
     }
 
-    void Visit(SceneObject& obj, VisitState st, size_t batch, Canvas& root, bool isRoot) {
-        // Leaves out the whole subtree. A disabled component, by contrast, is skipped alone and
-        // the children are still visited.
-        if (!obj.activeInHierarchy()) return;
-        Graphic* graphic = nullptr;
-        Mask* mask = nullptr;
+    // Brings `st` and `batch` up to date with the components of `obj` and returns the first
+    // graphic and the first mask among them.
+    Parts ReadComponents(SceneObject& obj, VisitState& st, size_t& batch, Canvas& root, bool isRoot) {
+        Parts parts;
         for (auto& c : obj.components()) {
             Component* comp = c.get();
             // The kind bits stand in for a type check, so the static_casts below are valid only
@@ -198,49 +241,77 @@
                 nodes_.push_back({st.clipNode, Ref<RectMask2D>(static_cast<RectMask2D*>(comp))});
                 st.clipNode = static_cast<int>(nodes_.size()) - 1;
             }
-            if (!graphic && (kind & UIKind::Graphic)) graphic = static_cast<Graphic*>(comp);
-            if (!mask && (kind & UIKind::Mask)) mask = static_cast<Mask*>(comp);
-        }
-        // A mask needs a graphic to supply its shape. At nesting level 8 no further level is
+            if (!parts.graphic && (kind & UIKind::Graphic)) parts.graphic = static_cast<Graphic*>(comp);
+            if (!parts.mask && (kind & UIKind::Mask)) parts.mask = static_cast<Mask*>(comp);
+        }
+        return parts;
+    }
+
+    // Adds the record of a graphic. With a `mask` it is the shape of a new stencil level, which
+    // stays open until CloseMask.
+    void AddGraphic(Graphic& graphic, const Mask* mask, const VisitState& st, size_t batch) {
+        const auto level = static_cast<uint8_t>(openMasks_.size());
+        UIDrawRecord rec;
+        rec.graphic = Ref<Graphic>(&graphic);
+        rec.alpha = st.alpha;
+        rec.clipNode = st.clipNode;
+        if (NeedsClip(rec)) out[batch].clipped = true;
+        if (mask) {
+            rec.stencil = UIStencil::Increment;
+            // For an outermost mask the shape is drawn with ref 0, its maskable children test for
+            // 1, and the closing pass uses 1 to undo it.
+            rec.stencilRef = level;
+            rec.colorWrite = mask->showMaskGraphic();
+        } else if (level > 0 && graphic.maskable()) {
+            rec.stencil = UIStencil::Equal;
+            rec.stencilRef = level;
+        }
+        // Depth counts within the batch, in drawing order: parents before children.
+        rec.depth = depthCounters_[batch]++;
+        graphic.SetDrawState(rec.depth, false);
+        out[batch].records.push_back(rec);
+        if (mask) openMasks_.push_back(rec);
+    }
+
+    void CloseMask(size_t batch) {
+        out[batch].records.push_back(ClosingPass(openMasks_.back()));
+        openMasks_.pop_back();
+    }
+
+    // Puts the records of a finished nested batch between the shapes and the closing passes of the
+    // masks around its canvas. Those masks are drawn and undone in other batches, so without this
+    // the stencil would never hold the level the records test for.
+    void RepeatOpenMasks(size_t batch) {
+        std::vector<UIDrawRecord>& records = out[batch].records;
+        bool usesStencil = std::any_of(records.begin(), records.end(), [](const UIDrawRecord& rec) {
+            return rec.stencil != UIStencil::None;
+        });
+        if (!usesStencil) return;
+        std::vector<UIDrawRecord> shapes;
+        for (const UIDrawRecord& shape : openMasks_) {
+            shapes.push_back(RepeatedShape(shape));
+            if (NeedsClip(shape)) out[batch].clipped = true;
+        }
+        records.insert(records.begin(), shapes.begin(), shapes.end());
+        // Innermost first, the reverse of the order in which the levels were opened.
+        for (size_t i = openMasks_.size(); i-- > 0;) records.push_back(ClosingPass(openMasks_[i]));
+    }
+
+    void Visit(SceneObject& obj, VisitState st, size_t batch, Canvas& root, bool isRoot) {
+        // Leaves out the whole subtree. A disabled component, by contrast, is skipped alone and
+        // the children are still visited.
+        if (!obj.activeInHierarchy()) return;
+        const size_t outerBatch = batch;
+        Parts parts = ReadComponents(obj, st, batch, root, isRoot);
+        // A mask needs a graphic to supply its shape. At the deepest level no further one is
         // opened and the graphic is drawn as an ordinary one.
-        bool masking = mask && graphic && st.stencil < 8;
-        if (graphic) {
-            UIDrawRecord rec;
-            rec.graphic = Ref<Graphic>(graphic);
-            rec.alpha = st.alpha;
-            rec.clipNode = st.clipNode;
-            if (st.clipNode >= 0 || graphic->hasClipRect()) out[batch].clipped = true;
-            if (masking) {
-                rec.stencil = UIStencil::Increment;
-                // For an outermost mask the shape is drawn with ref 0, its maskable children test
-                // for 1, and the closing record below uses 1 to undo it.
-                rec.stencilRef = st.stencil;
-                rec.colorWrite = mask->showMaskGraphic();
-            } else if (st.stencil > 0 && graphic->maskable()) {
-                rec.stencil = UIStencil::Equal;
-                rec.stencilRef = st.stencil;
-            }
-            // Depth counts within the batch, in drawing order: parents before children.
-            rec.depth = depthCounters_[batch]++;
-            graphic->SetDrawState(rec.depth, false);
-            out[batch].records.push_back(rec);
-        }
-        VisitState childState = st;
-        if (masking) childState.stencil = static_cast<uint8_t>(st.stencil + 1);
-        for (auto& child : obj.children()) Visit(*child, childState, batch, root, false);
-        if (masking) {
-            // The same graphic is drawn again after all its children to take its level off the
-            // stencil. It writes no colour, takes no hits and uses up no depth number.
-            UIDrawRecord pop;
-            pop.graphic = Ref<Graphic>(graphic);
-            pop.alpha = st.alpha;
-            pop.clip = false;
-            pop.stencil = UIStencil::Decrement;
-            pop.stencilRef = static_cast<uint8_t>(st.stencil + 1);
-            pop.colorWrite = false;
-            pop.hitTestable = false;
-            out[batch].records.push_back(pop);
-        }
+        bool masking = parts.mask && parts.graphic && openMasks_.size() < kMaxMaskLevels;
+        if (parts.graphic) AddGraphic(*parts.graphic, masking ? parts.mask : nullptr, st, batch);
+        for (auto& child : obj.children()) Visit(*child, st, batch, root, false);
+        if (masking) CloseMask(batch);
+        // This object opened the batch, and its own mask is closed by now, so the masks still open
+        // are just those above the nested canvas.
+        if (batch != outerBatch) RepeatOpenMasks(batch);
     }
 };
 
@@ -331,7 +402,8 @@
                 }
         }
     }
-    // Bottom to top: world and camera canvases under overlays, then layer, order, creation.
+    // Bottom to top: world and camera canvases under overlays, then layer, order, creation. Masks
+    // set no limits here, since no batch relies on the stencil another one leaves behind.
     std::vector<size_t> idx(batches.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     // The sort must be stable: batches equal in all three keys keep the order of the roots and,
